The MPEG Plus tests say too little when a scan or an open goes wrong. A scan that succeeds looks the same as one that fails with an empty message, and a fixture that cannot be attached fails without a reason. The refusal test never shows that the undamaged header is accepted, and a bare "MPCK" file on disk is probed but never scanned. Make these outcomes distinct and give the reason for a failed attach or open. Also cover stream version 7, rate index 7 and an empty stream header among the refusals. Program behaviour stays as it is.

ScanErrorOf is the helper that turns a scan's outcome into something a test can compare. At present it returns a std::string: the text of the ScanError, or an empty string when nothing is thrown. Those two outcomes overlap, because a ScanError whose message is empty also comes back as an empty string. That is a poor basis for tests whose whole subject is the error text a user gets to read.

I want the return type to carry the difference, so ScanErrorOf returns std::optional<std::string>, with std::nullopt for a scan that succeeds. For an intact file the present helper gives "", and the new one gives std::nullopt. For a ScanError with an empty message the present helper also gives "", while the new one gives an optional that holds "". The alternative is to return a marker text such as "succeeded", but that only moves the overlap to another string. The comparison with kNoMpcStreamHeaderMessage in the refusal loop can stay as written, since an optional string compares directly with a C string and an empty optional equals no string.

The comment in LeavesOtherFilesToTheNextKind promises that for "MPCK" without a stream header "the scan then says what is wrong", yet the test stops after IsSupportedFile. So nothing there scans the file that was just accepted. I let the test open sv8.mpc from the temporary folder with mode "rb", scan it and expect kNoMpcStreamHeaderMessage. The present lines accept the four bytes "MPCK" and end; the new lines go on to require the message. The open is an ASSERT_TRUE that prints LastOpenError, because a scan of a file that did not open would only confuse the result.

That check needs a file opened from disk, whereas the present helper takes only bytes. I therefore split it: one ScanErrorOf takes an open CMpcFile and does the scanning and catching, and the overload for bytes opens them in memory and calls the first. Repeating the try and catch inside the test would work too, but then two places would decide what counts as a scan error. The shared version still expects Scan to return 1 when it does not throw, so an unexpected return value is reported as well.

In the loop over the real fixtures, ASSERT_TRUE(file.Attach(...)) reports only that a value was false. A missing fixture, an empty one and a file that no registered kind recognises all look alike. The program already has DescribeAttachFailure, which gives the user exactly this reason for a path, so I stream its result into the assertion. The path goes into a local variable so that both calls use the same one, and the description is made only when the assertion fails.

The refusal test has a gap of another sort. Its files are expected to fail with the same message, so if the scan refused every header the test builds, those expectations would still hold. I add two files that must be accepted before the damaged ones: the intact header, and a header with rate index 3. The table of sampling rates has four entries, so index 3 is the last valid one and sits right beside the refused index 4. If either is refused, the failure prints the error text, which is safe to dereference because the stream runs only when there is one.

I also add three refusals. Stream version 7 lies on the other side of 8 from the existing version 9 case, and MpcFile.h says that version 8 is the only packet header layout the program knows. Rate index 7 is the largest value of the three-bit field, so it catches a check that handles 4 alone. An "SH" packet with no payload has no version to read at all, unlike the case that keeps part of the sample count.

I do not add a header that lacks only its last byte, because I would first have to check how the packet reader treats a missing final field. The cases I do add follow from the declared contract of ReadMpcPackets and from the rate table, so they should hold with the program as it stands. The existing expectations all remain.

@@ -26,14 +26,23 @@
     return r;
 }
 
-// The scan's error text; empty when it succeeds.
-std::string ScanErrorOf(std::vector<uint8_t> bytes) {
+// The error text of the open file's scan; nothing when the scan succeeds, which
+// an error with an empty text does not look like.
+std::optional<std::string> ScanErrorOf(CMpcFile& file) {
+    ScanRecord r = ZeroRecord();
     try {
-        ScanMpc(std::move(bytes));
+        EXPECT_EQ(file.Scan(r, {}), 1);
     } catch (const ScanError& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same for a file in memory.
+std::optional<std::string> ScanErrorOf(std::vector<uint8_t> bytes) {
+    CMpcFile file;
+    file.OpenMemory("a.mpc", std::move(bytes));
+    return ScanErrorOf(file);
 }
 
 // A dialog that fills text pages as the Details dialog does and draws nothing.
@@ -99,6 +108,9 @@
     // "MPCK" is taken without a stream header: the scan then says what is wrong.
     test::WriteFile(dir.File("sv8.mpc"), Sv8File({}));
     EXPECT_TRUE(probe.IsSupportedFile(dir.File("sv8.mpc")));
+    CMpcFile file;
+    ASSERT_TRUE(file.Open(dir.File("sv8.mpc"), "rb")) << "errno " << file.LastOpenError();
+    EXPECT_EQ(ScanErrorOf(file), kNoMpcStreamHeaderMessage);
 }
 
 // mpcenc 1.30.1 files; mpcdec decodes 132,300 and 144,000 samples from them.
@@ -117,7 +129,8 @@
     for (const Expected& e : files) {
         SCOPED_TRACE(e.name);
         CVandrelMediaFileWrapper file;  // no longer refused, nor taken for MPEG audio
-        ASSERT_TRUE(file.Attach(test::FixturePath(e.name)));
+        const std::string path = test::FixturePath(e.name);
+        ASSERT_TRUE(file.Attach(path)) << DescribeAttachFailure(path);
         ScanRecord r = ZeroRecord();
         EXPECT_EQ(file.Scan(r, {}), 1);
         EXPECT_EQ(r.sample_rate, e.sample_rate);
@@ -159,6 +172,16 @@
     // Every field there, but the packet's one-byte size says 5 bytes more than the file holds.
     std::vector<uint8_t> truncated = header;
     truncated[2] += 5;
+    // Undamaged headers are taken, so the refusals below are due to the damage.
+    const std::pair<const char*, std::vector<uint8_t>> accepted[] = {
+        {"the intact header", Sv8File({header})},
+        {"rate index 3", Sv8File({Sv8Packet("SH", Sv8HeaderPayload({.rate_index = 3}))})},
+    };
+    for (const auto& [what, bytes] : accepted) {
+        SCOPED_TRACE(what);
+        const std::optional<std::string> error = ScanErrorOf(bytes);
+        EXPECT_FALSE(error.has_value()) << "refused with: " << *error;
+    }
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"the magic alone", Sv8File({})},
         {"audio before any header", Sv8File({Sv8Packet("RG", {1}), Sv8Packet("AP", {}), header})},
@@ -167,7 +190,10 @@
         {"a packet of size 0, which would never move on", Sv8File({{'R', 'G', 0x00}, header})},
         {"a key that is not two capital letters", Sv8File({{'S', 0xC8, 0x03}, header})},
         {"stream version 9", Sv8File({Sv8Packet("SH", Sv8HeaderPayload({.version = 9}))})},
+        {"stream version 7", Sv8File({Sv8Packet("SH", Sv8HeaderPayload({.version = 7}))})},
         {"rate index 4", Sv8File({Sv8Packet("SH", Sv8HeaderPayload({.rate_index = 4}))})},
+        {"rate index 7", Sv8File({Sv8Packet("SH", Sv8HeaderPayload({.rate_index = 7}))})},
+        {"a header without a payload", Sv8File({Sv8Packet("SH", {})})},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
